When start-up fails partway, the next export call deletes everything the failed attempt made, including the module's own Qt application, and builds it all again. If the cause persists, this repeats on every call, and the Qt application is torn down and recreated inside the host's process each time.

Start-up should instead go on from the step that failed and keep what the earlier steps made. It should start from the beginning only when no step had finished, or when there is no Qt application any more. The order of creation and the tear-down at exit must stay as they are.

At present `startUp()` returns early when `g_loaded` is set. Otherwise it deletes `g_objects`, allocates a new `LifetimeObjects` and works through one long body: the Qt application when the host has none, the texts, the session object, the two search dialogs and the format settings. `g_loaded` becomes true only at the very end. An exception anywhere in the middle therefore leaves a partly filled `LifetimeObjects` behind, and the next attempt throws it away.

The expensive part of that is the application. `ownApplication` is a member of `LifetimeObjects`, so `delete g_objects` destroys the module's `ModuleApplication` even if the failure had nothing to do with it. The following lines then find no `QCoreApplication::instance()` and create another one. Repeatedly destroying and creating a `QApplication` in one process is something I want to avoid, because plugins and static Qt state are not really designed for it. The host's process is the worst place to try.

Take a host without Qt where the `TGlobal_Library` constructor throws. On the first call the present code creates the application, installs the texts and then fails. On the second call it deletes that application, removes the host loop guard, installs the guard again, creates a second application and reaches the same constructor. If the constructor throws again, the third call does all of this once more.

There is also a small defect in the first two statements. After `delete g_objects`, the pointer still holds the old address until `new LifetimeObjects` succeeds. If that allocation throws, `g_objects` dangles, and the next `startUp()` or `exit()` deletes the same object twice. Since I am rewriting these lines anyway, the pointer should be null between the two operations.

The simplest alternative is to put an existence check in front of each member inside the long body. That works for the `std::optional` members, but not for the application block. Once the application exists, `QCoreApplication::instance()` is no longer null, so a retry would skip the whole block, including `ownApplicationStarted()` and `QtTexts::install()` if one of them was what failed. Presence of an object does not say that the step around it finished.

Another alternative is to roll everything back as soon as a step throws. That would leave clean state, but it would still recreate the application on every attempt. It would also take the application away right after the failure, when the error still has to be shown. `HostPlatform.h` offers `showErrorWithoutQt` only for the case where the module has no Qt application, so the error box probably relies on the application surviving a later failure. I keep that behaviour.

So I split the body into stages, functions that take `LifetimeObjects &`, and list them in order in `kStages`. `LifetimeObjects` gets a counter, `stagesDone`, that advances only after a stage returns. The loop in `startUp()` begins at that counter, so a stage that throws is the first one to run next time. Keeping the counter inside `LifetimeObjects` means that it disappears together with the objects it describes, and a start-up after `exit()` begins at zero without any extra reset.

There are six stages. `createApplication` installs the host loop guard and creates the application, `adoptApplication` sets the quit behaviour and calls `ownApplicationStarted()`, and `installQtTexts` installs the translations. `createLibrary`, `createSearchDialogs` and `setFormats` follow. With the same throwing `TGlobal_Library` constructor, `stagesDone` is 3 after the first call. The second call enters the loop at index 3 and runs `createLibrary` again under the same application, and when that succeeds the dialogs and formats follow.

Repeating a failed stage has to be safe. In `createLibrary` the `new` expression is evaluated before `emplace`, so a throwing constructor leaves the optional empty. The dialog stage makes two objects, so it creates `search7` only when it is missing: if `searchXE` throws, the older dialog stays and only the second is tried again. A repeated `QtTexts::install` would at worst install a translator twice, which is harmless. Whether `ownApplicationStarted()` can itself fail halfway still has to be checked, but once it has returned it is not called again for the same application.

Two situations must not be resumed. If `createApplication` throws, for example because `prepareOwnApplication()` reports a missing platform plugin, `stagesDone` is still 0 but the host loop guard has been installed. Starting over deletes the old `LifetimeObjects`, whose `hostLoopCalls` member removes the guard, and this is exactly what happens today. It also covers a host that creates its own Qt application between the two attempts, because no guard from the first attempt is left behind.

The second situation is a host that had its own Qt application during the failed attempt and has destroyed it since. Dialogs created under that application are no use without it, and the finished first stage would not be run again to supply another. I therefore carry on only when `QCoreApplication::instance()` is not null. Otherwise everything is deleted and the stages begin at index 0, as the present code does. A host application without widgets still gets no search dialogs, since that check moves unchanged into the dialog stage.

One consequence is worth stating. `DeploymentSettings::fromEnvironment()` is read when the session object is created. If only the dialogs failed, the retry keeps the existing `Global_Library` and the settings it was given, whereas today they are read again. That agrees with `DeploymentSettings.h`, which describes them as read once when the module starts. If the session object's own construction failed, its stage runs again and reads the environment afresh.

`exit()` needs no new logic. It sets `g_loaded` to false and goes on whenever `g_objects` is set, so it also frees what an incomplete start-up has kept; only its remark about that needs new wording. Should `exit()` throw before it has freed the objects, the counter still says that every stage is finished, and the next `startUp()` takes them as they are instead of rebuilding them. The members of `LifetimeObjects` keep their declaration order, so the reverse tear-down order is the same.

A test should force a failure after the application exists and compare `QCoreApplication::instance()` before and after the second attempt: the pointer must be the same, and `isLoaded()` must become true once the cause is gone. A second test should fail in `prepareOwnApplication()` and check that a later attempt still creates the application. A third should call `exit()` after a failed start-up and check that `ownsApplication()` is false and that `Global_Library` is null. The ordinary successful start-up runs the same calls in the same order as before, so tests of that path should need no change.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QLocale>
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -67,9 +69,10 @@
     std::optional<Published<TGlobal_Library>> library;       // closes the shared connection as it goes
     std::optional<Published<TF_PesquisaGlobal7>> search7;
     std::optional<Published<TF_PesquisaGlobalXE>> searchXE;
+    std::size_t stagesDone = 0; // of kStages: where the next attempt goes on after a failure
 };
 
-// Between start-up and exit. A pointer, not an object: a host that unloads
+// From the first attempt at start-up to exit. A pointer, not an object: a host that unloads
 // the library without calling exit must not have Qt torn down under the
 // loader's lock by a static destructor.
 LifetimeObjects *g_objects = nullptr;
@@ -99,38 +102,82 @@
     g_hasError = true;
 }
 
+// Start-up's stages; kStages has their order. One that throws is run again
+// by the next attempt, which keeps what the stages before it made: each must
+// bear being repeated after its own failure.
+
+// Library-mode initialisation: the host's Qt application when it has
+// one; otherwise one of our own.
+void createApplication(LifetimeObjects &objects)
+{
+    if (QCoreApplication::instance())
+        return;
+    HostPlatform::guardHostLoopCalls(); // before Qt creates its first window
+    const HostPlatform::ApplicationArguments arguments = HostPlatform::prepareOwnApplication();
+    objects.ownApplication = std::make_unique<ModuleApplication>(*arguments.argc, arguments.argv);
+}
+
+void adoptApplication(LifetimeObjects &objects)
+{
+    if (!objects.ownApplication)
+        return;
+    // The host decides when the module's windows are done, not the last one closing.
+    QApplication::setQuitOnLastWindowClosed(false);
+    HostPlatform::ownApplicationStarted();
+}
+
+// Qt's own texts (a box's context menu, the folder dialog, the driver's
+// words) in the users' language; freed with the application.
+void installQtTexts(LifetimeObjects &objects)
+{
+    if (objects.ownApplication)
+        QtTexts::install(HostPlatform::qtTranslationsFolder());
+}
+
+void createLibrary(LifetimeObjects &objects)
+{
+    objects.library.emplace(Global_Library, new TGlobal_Library(DeploymentSettings::fromEnvironment()));
+}
+
+// The search dialogs, hidden, on the shared connection: the older one first.
+// A host whose Qt application has no widgets gets none: creating a widget
+// there would abort the host's process.
+void createSearchDialogs(LifetimeObjects &objects)
+{
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return;
+    if (!objects.search7) // there already when only the second one failed
+        objects.search7.emplace(F_PesquisaGlobal7, new TF_PesquisaGlobal7(Global_Library->DBXConnection()));
+    objects.searchXE.emplace(F_PesquisaGlobalXE, new TF_PesquisaGlobalXE(Global_Library->DBXConnection()));
+}
+
+// The module's format settings: the system's separators, dates as dd/mm/yyyy.
+void setFormats(LifetimeObjects &)
+{
+    FormatSettings::setGlobal(FormatSettings::fromLocale(QLocale::system()));
+}
+
+using Stage = void (*)(LifetimeObjects &);
+const Stage kStages[] = {createApplication, adoptApplication,    installQtTexts,
+                         createLibrary,     createSearchDialogs, setFormats};
+
 } // namespace
 
 void startUp()
 {
     if (g_loaded)
         return;
-    delete g_objects; // what a start-up that failed midway left
-    g_objects = new LifetimeObjects;
+    // An attempt that failed midway is carried on from the stage that failed,
+    // unless it finished none or the application it ran under is gone.
+    const bool carryOn = g_objects && g_objects->stagesDone > 0 && QCoreApplication::instance();
+    if (!carryOn) {
+        delete g_objects;
+        g_objects = nullptr; // should the next line throw
+        g_objects = new LifetimeObjects;
+    }
     LifetimeObjects &objects = *g_objects;
-    // Library-mode initialisation: the host's Qt application when it has
-    // one; otherwise one of our own.
-    if (!QCoreApplication::instance()) {
-        HostPlatform::guardHostLoopCalls(); // before Qt creates its first window
-        const HostPlatform::ApplicationArguments arguments = HostPlatform::prepareOwnApplication();
-        objects.ownApplication = std::make_unique<ModuleApplication>(*arguments.argc, arguments.argv);
-        // The host decides when the module's windows are done, not the last one closing.
-        QApplication::setQuitOnLastWindowClosed(false);
-        HostPlatform::ownApplicationStarted();
-        // Qt's own texts (a box's context menu, the folder dialog, the
-        // driver's words) in the users' language; freed with the application.
-        QtTexts::install(HostPlatform::qtTranslationsFolder());
-    }
-    objects.library.emplace(Global_Library, new TGlobal_Library(DeploymentSettings::fromEnvironment()));
-    // The search dialogs, hidden, on the shared connection: the older one first.
-    // A host whose Qt application has no widgets gets none: creating a widget
-    // there would abort the host's process.
-    if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        objects.search7.emplace(F_PesquisaGlobal7, new TF_PesquisaGlobal7(Global_Library->DBXConnection()));
-        objects.searchXE.emplace(F_PesquisaGlobalXE, new TF_PesquisaGlobalXE(Global_Library->DBXConnection()));
-    }
-    // The module's format settings: the system's separators, dates as dd/mm/yyyy.
-    FormatSettings::setGlobal(FormatSettings::fromLocale(QLocale::system()));
+    for (; objects.stagesDone < std::size(kStages); ++objects.stagesDone)
+        kStages[objects.stagesDone](objects);
     g_loaded = true;
 }
 
@@ -138,7 +185,7 @@
 {
     if (!g_loaded && !g_objects)
         return; // never started, or already exited: nothing to free
-    g_loaded = false; // a start-up that failed midway leaves what it made: it goes too
+    g_loaded = false; // what a start-up that failed midway kept for the next attempt goes too
     // Consoles still open and screens released for later (deleteLater) go
     // now: their code leaves with the library, and a host loop that is not
     // Qt's never frees what was released outside an event handler.
